Writing an output file survives a signal only while bytes are being written. If a signal handler interrupts the opening of the file, its flush to the disk or its closing, the output fails with "Interrupted system call", although nothing is wrong with the disk, the name or the data. A long run can lose its result this way at the last step. It can also fail while it waits for the reader of a pipe. An interruption in these steps should not count as a failure. Real errors should still be reported with the messages they have today.

The write loop in `writeOutputBytes` already treats `EINTR` as a reason to try again, but the other blocking calls do not. Both `open` calls in `openOutputFile`, and `fsync` and `close` in `commitOutputFile`, take a negative result with `EINTR` as final. `EINTR` only says that a signal handler ran while the call was waiting. It says nothing about the file, so reporting it as "cannot open", "cannot create" or "cannot write" is misleading, and failing because of it is worse.

The pipe case is the easiest to reach. Suppose the name is `/tmp/feed`, a FIFO with no reader yet, and the caller passes `NonRegularName::WriteInto`, as the command support code does. The `open` with `O_WRONLY` blocks until a reader arrives. If a handler installed without `SA_RESTART` runs in the meantime, `open` returns -1 with `errno` set to `EINTR`. Today the function gives up with "cannot open /tmp/feed: Interrupted system call" on Linux. With the change it goes back to waiting, and returns the opened file once the reader is there.

The commit case is rarer but costs more. Take `out.csv` written as `out.csv.part`, with every byte accepted. If `fsync` returns -1 with `EINTR`, the present code records "cannot write out.csv.part: Interrupted system call", and because `file.failed` is then true, the rename is skipped. With the change `fsync` is called again. If that call returns 0, the file stays unfailed and the rename goes ahead. If it returns -1 with `EIO`, the failure is recorded with the same "cannot write" wording and the reason for `EIO`.

I want the retry rule in one place, because four calls now need it and a separate `while` around each would bury the conditions. A small template that takes a callable fits `open`, `write` and `fsync` alike: each returns a negative value on failure and leaves the reason in `errno`. The helper does nothing after the last call, so the callers can go on reading `errno` directly. The write loop can use it too and drop its own `continue`. A partial write still returns a positive count and advances `at` and `left` as before.

`close` must not get the same treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a descriptor number that another thread has just been given. Several files are probably written at once in places, so that is not a purely theoretical risk. I therefore call `close` once and count an interruption as done. By then a file with a temporary name has been through `fsync`, unless it had already failed, and a device or pipe has already taken its bytes. Other errors from `close` still mark the file failed.

Creating the temporary file needs a little thought because of `O_EXCL`. Normally an interrupted `open` has created nothing, and the repeat simply succeeds. If some file system did create the file before reporting `EINTR`, the repeat would see `EEXIST`, and the existing loop would move on to the next name. That could leave a stray file behind, but it would never overwrite one, so I accept it. Repeats after an interruption do not use up any of the names to be tried, since they happen inside a single attempt.

The alternative is to require `SA_RESTART` on every handler in the program. That puts the burden on code far away from these functions, and a handler installed by a library could still break it. Whether the program installs such handlers today still has to be checked, but the write loop already assumes that it may.

A test should pin down the pipe case: make a FIFO, install a handler without `SA_RESTART`, start `openOutputFile` in a thread, signal that thread while it waits, and then open the reading end. The call should return a file and leave `error` empty. An interrupted `fsync` or `close` is hard to provoke on a local disk, so covering those would probably need the system calls to be replaced. The existing checks on ordinary commits and refused names should hold unchanged.

@@ -35,6 +35,20 @@
 
 int descriptorOf(const OutputFile& file) { return static_cast<int>(file.handle); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; gives the
+// last result, with errno as that call left it. Not for close: see closeDescriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor; false, with the reason in errno, when that fails. An interrupted
+// close counts as done and is not repeated: the descriptor is released all the same, and its
+// number may already belong to a file that another thread has opened.
+bool closeDescriptor(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 // The file where the bytes go: the temporary one, or the name itself.
 const std::filesystem::path& writtenPath(const OutputFile& file) {
     return file.temporary.empty() ? file.name : file.temporary;
@@ -60,7 +74,10 @@
             return std::nullopt;
         }
         // A device or a pipe takes the bytes as they come; nothing is created or truncated.
-        const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // Opening a pipe waits for its reader, and a signal in the meantime does not end the wait.
+        const int fd = uninterrupted([&] {
+            return open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        });
         if (fd < 0) {
             error = "cannot open " + name.string() + ": " + reasonOf(errno);
             return std::nullopt;
@@ -73,7 +90,9 @@
     std::random_device random;
     for (int attempt = 0; attempt <= kRandomNamesTried; ++attempt) {
         file.temporary = temporaryName(name, attempt, random);
-        const int fd = open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] {
+            return open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             file.handle = static_cast<uintptr_t>(fd);
             return file;
@@ -88,8 +107,7 @@
     const char* at = bytes.data();
     size_t left = bytes.size();
     while (!file.failed && left > 0) {
-        const ssize_t written = write(descriptorOf(file), at, left);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return write(descriptorOf(file), at, left); });
         if (written < 0) {
             noteFailure(file, "cannot write " + writtenPath(file).string() + ": " + reasonOf(errno));
         } else {
@@ -105,9 +123,10 @@
     const std::string written = writtenPath(file).string();
     // On the disk before the rename, so the name never stands for a file the disk holds only
     // in part. A device or a pipe has nothing to flush or rename.
-    if (!file.failed && !file.temporary.empty() && fsync(fd) != 0)
+    if (!file.failed && !file.temporary.empty() && uninterrupted([&] { return fsync(fd); }) != 0)
         noteFailure(file, "cannot write " + written + ": " + reasonOf(errno));
-    if (close(fd) != 0) noteFailure(file, "cannot write " + written + ": " + reasonOf(errno));
+    // An interrupted close loses nothing: the bytes are on the disk or in the device by now.
+    if (!closeDescriptor(fd)) noteFailure(file, "cannot write " + written + ": " + reasonOf(errno));
     if (file.temporary.empty()) return !file.failed;
     if (!file.failed && rename(file.temporary.c_str(), file.name.c_str()) != 0)
         noteFailure(file, "cannot rename " + written + " to " + file.name.string() + ": " + reasonOf(errno));
